The rounding fixtures barely touch the encoder's and zoom's fast paths in the form that makes them fast. The transform kernels take a count of blocks, and the AVX-512 one works on two at a time, yet each fixture is sent alone. The nonzero bits that the fast entropy coder relies on are not checked either, and the per-level zoom is checked only when it writes over its own frame. Please have the fixtures cover multi-block kernel calls, the nonzero bits and the zoom into a separate frame, so that speed work on these paths cannot change output unnoticed.

The kernel test lays out one fixture's 64 samples, calls `kernel` with a count of 1 and compares the 64 coefficients in zigzag order. That is the least representative call these kernels get. `DctQuantizeBlocksFn` takes a count because the speed comes from handling many blocks per call, and the AVX-512 kernel is declared as working on two blocks at a time. With a count of 1 there is never a second block, so that kernel probably runs only whatever it does with a leftover block. A step grouped differently in the paired code would pass today on the very inputs chosen to expose it.

A second gap sits in the same call. A `QuantizedBlock` carries `nonzeroZigzag` next to the coefficients, and the fast entropy coder uses it to jump from one nonzero coefficient to the next. The test reads `block.natural` and ignores the bits. A kernel could round correctly, derive a wrong bit, and still pass here, although the stream would lose or misplace a coefficient.

I want each fixture to appear at every place of calls with one, two and three blocks. A count of 1 keeps the present check, a count of 2 covers both halves of a pair, and a count of 3 covers a pair followed by a leftover block. Going further would mostly repeat the same positions for a kernel that works in pairs, so three is a sensible stop. Each fixture then costs six kernel calls per level, which is small for 64-sample blocks.

One alternative is to join all the fixtures into one long batch. A call takes a single divisor table, however, and each fixture chooses between `lumaDivisors` and `chromaDivisors`, so the fixtures would have to be sorted into two groups first. Each would also land at one position only, decided by its order in the list. Filling the other places with flat blocks avoids both problems, because a flat block quantises to zero with either table.

The flat neighbours are useful in themselves. A sample of 128 becomes 0 after the level shift, so all 64 coefficients must be 0 and `nonzeroZigzag` must be 0. Take a count of 2 with the fixture at place 1: block 0 must come out empty and block 1 must match the fixture. If a kernel swapped the two blocks or let one leak into the other, at least one comparison would fail. Under the present lines that input is never formed, since the only call has the fixture at place 0 of 1.

For the bits, I compute the expected mask from the fixture's own coefficients rather than from the kernel's output, so a mistake cannot confirm itself. If a fixture held 5 at zigzag position 0, -1 at position 2 and zeros elsewhere, the mask would have to be 5 in decimal, with bits 0 and 2 set. Today a kernel that returned 1 there, dropping the -1 from the coder's view, would pass as long as `natural` was right. The shift has to start from a 64-bit one, because positions run up to 63. Values and mask are compared in one helper that serves both the fixture and its neighbours, and the failure text names the fixture, the level, the count and the block.

The zoom has a similar blind spot. The per-level test calls `ZoomYuy2InPlaceAtLevel`, where source and destination are the same memory. `ZoomYuy2AtLevel` can also write into a frame that does not overlap the source, and the source is then only read. Row order and row reuse may differ between the two cases, and I would have to check the implementation to know how far. The expected bytes are the same `f.zoomed`, so the fixtures already hold the answer. I also compare the source with `f.frame` afterwards, which pins down that it is only read.

The existing comparisons stay, including the single-block call and the in-place zoom. The sample buffer is sized to exactly `64 * count` bytes, so a memory checker would also notice a kernel reading past its last block. The kernels already receive plain arrays with no special alignment, so using vectors asks nothing new of them. The widened chroma kernels are left out on purpose: they accept only blocks whose columns come in equal pairs, and the fixtures make no such promise.

@@ -31,6 +31,23 @@
 
 #include "fixtures/rounding_fixtures.inc"
 
+// What a block of equal mid-grey samples quantises to.
+constexpr int16_t kFlatCoefficients[64] = {};
+
+// A kernel's block against 64 coefficients in zigzag order: the values, and
+// the bit per nonzero coefficient that the fast entropy coder goes by.
+void ExpectKernelBlock(const QuantizedBlock& block, const int16_t* coefficients,
+                       const testing::Message& where) {
+  std::vector<int16_t> zigzag(64);
+  uint64_t nonzero = 0;
+  for (int i = 0; i < 64; ++i) {
+    zigzag[i] = block.natural[naturalOfZigzag.index[i]];
+    if (coefficients[i] != 0) nonzero |= uint64_t{1} << i;
+  }
+  EXPECT_EQ(zigzag, std::vector<int16_t>(coefficients, coefficients + 64)) << where;
+  EXPECT_EQ(block.nonzeroZigzag, nonzero) << where;
+}
+
 TEST(RoundingFixtures, TransformAndQuantisationKeepTheirGrouping) {
   JpegEncoderState state;
   ResetEncoderState(state);
@@ -50,7 +67,9 @@
 }
 
 // The same fixtures through the transform and quantisation kernel of every
-// level the CPU has.
+// level the CPU has. A kernel may take the blocks of a call in pairs, so each
+// fixture goes to every place of calls of one, two and three blocks, among
+// flat blocks that must stay flat.
 TEST(RoundingFixtures, EveryDctQuantizeKernelKeepsTheGrouping) {
   JpegEncoderState state;
   ResetEncoderState(state);
@@ -59,16 +78,24 @@
     const DctQuantizeBlocksFn kernel = SelectEncoderKernels(level).dctQuantize;
     int index = 0;
     for (const DctFixture& f : kDctFixtures) {
-      uint8_t samples[64];
-      for (int k = 0; k < 64; ++k) {
-        samples[BlockSampleIndex(k / 8, k % 8)] = static_cast<uint8_t>(f.samples[k] + 128);
+      for (int32_t count = 1; count <= 3; ++count) {
+        for (int32_t place = 0; place < count; ++place) {
+          std::vector<uint8_t> samples(64 * static_cast<size_t>(count), uint8_t{128});
+          for (int k = 0; k < 64; ++k) {
+            samples[64 * place + BlockSampleIndex(k / 8, k % 8)] =
+                static_cast<uint8_t>(f.samples[k] + 128);
+          }
+          std::vector<QuantizedBlock> blocks(static_cast<size_t>(count));
+          kernel(samples.data(), count, f.chroma ? state.chromaDivisors : state.lumaDivisors,
+                 blocks.data());
+          for (int32_t b = 0; b < count; ++b) {
+            ExpectKernelBlock(blocks[b], b == place ? f.coefficients : kFlatCoefficients,
+                              testing::Message()
+                                  << "fixture " << index << ", level " << SimdLevelName(level)
+                                  << ", at " << place << " of " << count << ", block " << b);
+          }
+        }
       }
-      QuantizedBlock block;
-      kernel(samples, 1, f.chroma ? state.chromaDivisors : state.lumaDivisors, &block);
-      std::vector<int16_t> zigzag(64);
-      for (int i = 0; i < 64; ++i) zigzag[i] = block.natural[naturalOfZigzag.index[i]];
-      EXPECT_EQ(zigzag, std::vector<int16_t>(f.coefficients, f.coefficients + 64))
-          << "fixture " << index << ", level " << SimdLevelName(level);
       ++index;
     }
   }
@@ -119,7 +146,8 @@
 
 // The same fixtures through the fast zoom at every level, the portable one
 // included: it shares its blend (bilinear_blend.h) with the reference, so a
-// change to that blend shows here even where no vector kernel runs.
+// change to that blend shows here even where no vector kernel runs. Each
+// fixture is zoomed over its own frame and into a separate one.
 TEST(RoundingFixtures, EveryZoomLevelKeepsTheGrouping) {
   for (SimdLevel level : LevelsToTest()) {
     int index = 0;
@@ -131,6 +159,16 @@
                 0);
       EXPECT_EQ(frame, std::vector<uint8_t>(f.zoomed, f.zoomed + bytes))
           << "fixture " << index << ", level " << SimdLevelName(level);
+
+      const std::vector<uint8_t> source(f.frame, f.frame + bytes);
+      std::vector<uint8_t> target(bytes);
+      ASSERT_EQ(ZoomYuy2AtLevel(source.data(), target.data(), f.width, f.height,
+                                {0, 0, f.cropWidth, 0}, level),
+                0);
+      EXPECT_EQ(target, std::vector<uint8_t>(f.zoomed, f.zoomed + bytes))
+          << "separate target, fixture " << index << ", level " << SimdLevelName(level);
+      EXPECT_EQ(source, std::vector<uint8_t>(f.frame, f.frame + bytes))
+          << "source, fixture " << index << ", level " << SimdLevelName(level);
       ++index;
     }
   }
